The grove test accepts area-effect markers up to two cells either side of the first marker seen, so an effect five cells wide could pass. The test should also require that the markers together fit the skill's 3 x 3 square, whichever cell lights up first.

The loop over seen measures every marker against seen[0] and allows two steps either way along each axis of the diamond grid. That allowance is needed because the first marker may lie at a corner of the square, with the opposite corner two steps away. But it bounds each marker only relative to the first, and never the markers relative to each other. If the first marker is in the middle, the same limits accept a patch of five cells by five, so an area skill that spreads too far could go unnoticed.

For example, take a first marker at (678, 288) and two more at (742, 320) and (614, 256). They are two steps down to the right and two steps back, so both pass the present limits although the three markers span five cells. With the new check CellsSpanned finds steps 0, 2 and -2 on that axis and returns 5, which fails the limit of 3. If the first marker is instead at (614, 256) and the only other one is at (678, 288), the steps are 0 and 2, the result is 3, and the check passes, as it should for a corner start.

Tightening the per-marker limit to one step would be wrong, since it would reject a square that starts at a corner. I therefore leave those expectations as they are and add a separate measure of the whole set. A small helper with a sign for the axis keeps the arithmetic in one place and lets both axes share it. It rounds to whole steps, so the two-pixel slack the loop allows on each coordinate cannot change a step count.

The minimum and maximum can start at zero because the first marker is always step zero from itself. The helper needs a non-empty list, and the loop just above already relies on seen[0]. The limit of 3 rests on the skill covering a 3 x 3 square around a caster that probably stays in its cell throughout these screenshots. Fewer visible cells still pass, which matters if part of the square falls outside the area searched for markers.

@@ -107,6 +107,20 @@
     return seen;
 }
 
+// How many cells of the diamond grid the markers (at least one) span along one of its
+// axes: nSide is 1 for the axis down to the right, -1 for the one down to the left.
+int CellsSpanned(const std::vector<Blob>& markers, int nSide) {
+    int nMin = 0, nMax = 0;
+    for (const Blob& m : markers) {
+        // Whole steps from the first marker's cell; steps along the other axis cancel out.
+        const double across = (m.x - markers[0].x) / 32.0, down = (m.y - markers[0].y) / 16.0;
+        const int nStep = int(std::lround((down + nSide * across) / 2));
+        nMin = std::min(nMin, nStep);
+        nMax = std::max(nMax, nStep);
+    }
+    return nMax - nMin + 1;
+}
+
 // The heroine's life bar: the length of its red run on the HUD.
 int LifeBarLength(const CShot& shot) {
     int n = 0;
@@ -222,6 +236,10 @@
         EXPECT_LE(std::abs(nA + nB) / 2, 2) << mark.x << "," << mark.y;
         EXPECT_LE(std::abs(nB - nA) / 2, 2) << mark.x << "," << mark.y;
     }
+    // Together they span no more than the square's three cells along either axis, whichever
+    // of its cells was marked first.
+    EXPECT_LE(CellsSpanned(seen, 1), 3) << "wider than the square, down to the right";
+    EXPECT_LE(CellsSpanned(seen, -1), 3) << "wider than the square, down to the left";
     // It reaches the heroine's cell, and her life bar is shorter afterwards than before
     // the skill began.
     ASSERT_GE(nHeroMarkerMs, 0) << "the square never reached her cell";
